The audio render tests never pause a source, although `AudioSource` offers `Pause` and `UnPause`. A pause that leaks sound, lets the clip's time run on or loses its place would go unnoticed.

Cover pausing as it is heard. A paused source should be silent, still count as playing and keep its time, then go on from there at its old level. This should be checked for a clip held in memory and a streamed one, and the clock should also hold when nothing is rendered. Stopping or destroying a paused source should end it for good.

`AudioSource` declares `Pause` and `UnPause` beside `Play` and `Stop`, and its header says that a paused source still counts as playing. None of the tests here calls either function. The nearest relative is the case where a group's pitch of 0 holds the sound, but that goes through the mixer, while pausing reaches the service through its own `SetPaused`. The two can therefore break independently, and I want pausing measured on rendered samples like the rest of the mix.

Three facts describe a source on hold: it is silent, `isPlaying()` is true, and `time()` does not move. I need them in three tests, so I put them in one helper, `ExpectPauseHolds`, which pauses the source, lets one frame pass and then listens for a given number of frames. Writing the checks out each time would invite the copies to drift apart. The helper leaves the source paused, because what happens next differs between the tests.

The free frame before the measurement is there because the device may fade the sound out rather than cut it. The time check has a tolerance of 0.02 s, a little more than one frame at 60 per second. That forgives a single frame at normal pitch but not a clock that keeps running: over the 61 frames of a long pause, such a clock would gain about 1 s.

The main case uses a 1 s clip that does not loop. After 24 and then 6 frames it stands at 0.5 s, and the last 6 of those frames give the reference level. The pause lasts 61 frames, which is longer than the half second that remains, so a clock that ignored the pause would reach the end and `isPlaying()` would turn false. After `UnPause`, 1 + 6 frames bring the time to about 0.62 s, and the level has to match the reference within 2 %. Another 30 frames take it to about 1.12 s, past the end, and the source must then have finished.

That last check matters as much as the silence. If a pause restarted the clip, the source would stand near 0.12 s after the same 7 frames, and the time check would catch it. If resuming left the source stuck, the final `isPlaying()` check would catch that. Comparing with a level measured earlier in the same test also avoids any assumption about how a mono clip is spread over the two channels.

Sources without a voice run by their own clock, so the test without a sink needs the same treatment. At present it runs 12 frames at pitch 2, expects 0.4 s, and then lets four more frames finish the 0.5 s clip. I pause between those two steps for 31 frames. A silent clock that ignored the pause would move by about 1.03 s and run off the end, whereas one that holds stays at 0.4 s. The four frames after `UnPause` then bring it to about 0.53 s, so the existing ending check keeps its meaning. The helper's silence check says nothing here because nothing is recorded, but the other two checks do the work.

A streamed clip deserves its own check, since it is read piece by piece and a pause could lose its place or leave it short of samples. The stream test currently stops once it knows that the time has wrapped below 1.5 s and that the source is playing. By then about 4 s have played, so the source is roughly 1 s into the clip. Pausing there and resuming for 1 + 6 frames ends near 1.13 s, clear of the loop point, so I can compare times without handling a wrap. Both channels must come back at 0.1 / sqrt(2), within the 0.003 that the test already uses.

Stopping a paused source gets a short test of its own. `Stop` has to end it at once, and an `UnPause` afterwards must not bring it back, so I check `isPlaying()` on both sides of that call and listen for silence at the end. I leave out what `Play` does to a paused source, because the header does not say.

The destruction test now destroys one source while it plays and then expects silence and no voices in use. I add a second source that is paused when it goes. Whether a paused source keeps its voice during the pause is the service's own business, so I do not assert it. After destruction, however, the count has to be 0 either way. The comment there speaks of one source and one reference, so it has to cover both.

I considered checking one-shots under a pause as well. The header lists `Pause` with the source's own clip and does not say what happens to one-shots, so an expectation there would be a guess. The new checks rest on the documented behaviour of `isPlaying()`, `time()`, `Stop` and destruction, and on the ordinary meaning of pausing and resuming. They use only functions that the audio headers already declare.

@@ -46,6 +46,19 @@
     s.loop = true;
     s.outputAudioMixerGroup = std::move(group);
     return s;
+}
+
+// Pauses a playing source and checks that it holds for the given number of frames: silent, still
+// counted as playing, its time standing still. The source is left paused, and what the rig had
+// heard before is gone.
+void ExpectPauseHolds(AudioRig& rig, AudioSource& source, int frames) {
+    const float before = source.time();
+    source.Pause();
+    // The sound may fade out during a frame, so one frame is let pass before measuring.
+    rig.Frames(1);
+    EXPECT_LT(test::Rms(rig.Listen(frames), 0), 1e-3) << "a paused source is silent";
+    EXPECT_TRUE(source.isPlaying()) << "paused counts as playing";
+    EXPECT_NEAR(source.time(), before, 0.02f) << "a paused source keeps its place";
 }
 
 struct VolumeCase {
@@ -312,9 +325,47 @@
     rig.Frames(12);
     EXPECT_FALSE(rig.audio->HasVoice(source));
     EXPECT_NEAR(source.time(), 0.4f, 0.01f);
+    // Half a second on hold would run far past the end if the silent clock ignored the pause.
+    ExpectPauseHolds(rig, source, 30);
+    source.UnPause();
     rig.Frames(4);
     EXPECT_FALSE(source.isPlaying()) << "0.5 s of clip at double speed lasts a quarter second";
     EXPECT_TRUE(rig.heard.empty());
+}
+
+TEST(AudioSources, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+    AudioRig rig;
+    auto& source = MakeSource(rig.host, test::SineClip(440, 1.0, 0.1f), nullptr);
+    source.loop = false;
+    source.Play();
+    rig.Frames(24);
+    const double full = test::Rms(rig.Listen(6), 0);
+    const float before = source.time();
+    EXPECT_NEAR(before, 0.5f, 0.02f);
+    // Longer than the half second that is left, so a clock that ran on would end the clip.
+    ExpectPauseHolds(rig, source, 60);
+
+    source.UnPause();
+    rig.Frames(1);
+    EXPECT_NEAR(test::Rms(rig.Listen(6), 0), full, full * 0.02) << "it comes back as loud";
+    EXPECT_NEAR(source.time(), before + 7.0f / 60.0f, 0.03f);
+    // From about 0.62 s, half a second more goes past the end.
+    rig.Frames(30);
+    EXPECT_FALSE(source.isPlaying()) << "the clip ends 1 s of sounding after it began";
+}
+
+TEST(AudioSources, StopEndsAPausedSourceForGood) {
+    AudioRig rig;
+    auto& source = MakeSource(rig.host, test::SineClip(440, 1.0, 0.1f), nullptr);
+    source.Play();
+    rig.Frames(2);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();
+    rig.Frames(1);
+    EXPECT_FALSE(source.isPlaying()) << "there is nothing left to go on with";
+    EXPECT_LT(test::Rms(rig.Listen(3), 0), 1e-3);
 }
 
 TEST(AudioSources, OneShotsSoundBesideTheClipAndStopEndsThemAll) {
@@ -350,9 +401,14 @@
     auto& source = MakeSource(rig.host, test::SineClip(440, 1.0, 0.1f), nullptr);
     source.Play();
     rig.Frames(2);
-    // The source is destroyed while it plays, so the reference must not be used from here on. Its
-    // voice has to be handed back too, not just fall silent.
+    auto& held = MakeSource(rig.host, test::SineClip(330, 1.0, 0.1f), nullptr);
+    held.Play();
+    rig.Frames(2);
+    held.Pause();
+    // One source is destroyed while it plays and the other while it is paused, so neither
+    // reference must be used from here on. No voice may stay taken, by the silent one either.
     rig.host.Destroy(source.gameObject());
+    rig.host.Destroy(held.gameObject());
     rig.Frames(2);
     EXPECT_LT(test::Rms(rig.Listen(3), 0), 1e-3);
     EXPECT_EQ(rig.audio->voicesInUse(), 0);
@@ -398,6 +454,16 @@
     // About 4 s have been played, so the time must have wrapped to stay below the clip's 1.5 s.
     EXPECT_LT(source.time(), 1.5f);
     EXPECT_TRUE(source.isPlaying());
+
+    // The source is about 1 s into the clip, so the few frames after the pause do not wrap.
+    const float before = source.time();
+    ExpectPauseHolds(rig, source, 60);
+    source.UnPause();
+    rig.Frames(1);
+    const auto& resumed = rig.Listen(6);
+    EXPECT_NEAR(test::Rms(resumed, 0), 0.1 / std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(test::Rms(resumed, 1), 0.1 / std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(source.time(), before + 7.0f / 60.0f, 0.03f);
 }
 
 }  // namespace
